Settings files saved by some text editors are not read correctly. A file stored as UTF-16 with a byte order mark, in either byte order, is taken for Shift-JIS, so its text turns to garbage. A file whose lines end in a lone carriage return is read as one long line. In both cases the player's settings are lost, and a later save writes the damage back. Such files should load with their sections, keys and values intact, and be written out as ordinary UTF-8. UTF-8 and Shift-JIS files with the usual line ends must read as they do today.

Parse currently knows two encodings. It strips the UTF-8 byte order mark, checks the rest with IsValidUtf8, and sends whatever fails that check through Cp932ToUtf16Lenient. That is right for the Shift-JIS file the comment describes, but it means that every file which is not UTF-8 is assumed to be Shift-JIS.

A UTF-16 file with a byte order mark always falls into that branch. It starts with the bytes FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The CP932 conversion is lenient, so it does not fail either. It replaces what it cannot read and lets the rest through, including the zero byte that accompanies each ASCII character in UTF-16.

Take a little-endian file that holds the mark, then "[velmor]", CR LF, "DisplaySpeed=1", CR LF. Under the present lines the first entry in m_lines begins with whatever the converter substitutes for FF FE, followed by "[", a zero byte, "v", a zero byte and so on. The split happens at the single byte 0A, so the next entry starts with the left-over zero byte. The byte before 0A is zero rather than '\r', so m_bCrLf is false as well. No entry is a line that a section or key lookup could match, so a caller most likely gets its fallback value.

The second gap is in the line splitting. The loop looks only for '\n' and removes one trailing '\r' from each line. For "[velmor]\rFullScreen=1\r" there is no '\n', so the whole text becomes one line. Its last '\r' goes, and m_lines holds the single entry "[velmor]\rFullScreen=1". The key is buried behind the section header and probably cannot be found.

Both gaps matter beyond the read. The settings code loads a profile, sets values on it and saves it to the same path, so a misread file does not merely fall back to defaults. The garbled lines are still in m_lines, Text joins them again, and the next save puts them on disk in place of what the player wrote.

For the encoding I want one place that decides it and one that converts. A small table pairs each byte order mark with its encoding, and TakeEncoding strips the mark it finds and returns the result. Only a text without a UTF-16 mark reaches the IsValidUtf8 check, and only a text that fails the check is called Cp932. The UTF-8 and Shift-JIS paths therefore make the same decisions as before, including for a file that has the UTF-8 mark but malformed contents.

Trusting the two UTF-16 marks is safe. The bytes FE and FF are impossible in UTF-8, and they are not lead bytes in Shift-JIS, where IsSjisLeadByte stops at FC. No sensible file in either of those encodings can begin with such a pair, so the new branch takes nothing away from files that read correctly now.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and I decide against it. Zero bytes are legal in UTF-8, so a guess could reinterpret a file that is accepted as UTF-8 today, possibly even one this class wrote itself. A mark is an explicit statement by the editor, and a text without one keeps the present rule.

The conversion joins byte pairs into char16_t units in the given order and passes them to Utf16ToUtf8. That function already deals with malformed input, so a lone surrogate needs no handling of its own. If the byte count is odd, the last byte is half a unit and carries no character, so I drop it. Replacing it with U+FFFD would only spoil the value at the end of a file that was cut short.

For line ends I choose the break character once per text: '\r' if the text contains '\r' but no '\n', and '\n' otherwise. Splitting at every '\r' would be simpler to state, but it would change files that use '\n' and carry a stray '\r' inside a line, and those should keep reading as they do. A text that is one line plus a final '\r' still gives that one line without the '\r'.

The order of the steps is important. Decoding has to come before the search for line ends, because in UTF-16 a line feed is two bytes, and a byte 0A can also be half of an unrelated character. Once the text is UTF-8, the existing m_bCrLf computation works unchanged. The little-endian example then gives the two entries "[velmor]" and "DisplaySpeed=1" with m_bCrLf true, and "[velmor]\rFullScreen=1\r" gives "[velmor]" and "FullScreen=1" with m_bCrLf false.

Writing back in the original encoding would be the alternative to always producing UTF-8. It would require remembering the encoding on the object, and the rule for Shift-JIS files is already to write them back in UTF-8. I follow that rule: Text keeps its code, and a UTF-16 file with CR LF comes out as UTF-8 with CR LF, while a file with lone '\r' comes out with '\n'. A comment on Text should state this, since the form of the output can now differ from the input in more ways.

One cost is that decoding now returns a std::string for plain UTF-8 too, where the present code works on the caller's view directly. The lines are copied into m_lines anyway, and a settings file is small, so one more copy is a fair price for a single return type. The view in Parse then refers to the local string, which lives until the function ends.

Tests should pin down a UTF-16 text in both byte orders, with a Japanese value so that the order of the bytes really counts, and check both Find and the UTF-8 result of Text. An odd trailing byte should leave the last value intact, and a text that is only a mark should give an empty profile. For line ends, a text with lone '\r' should yield each key, and one that contains '\n' as well should show that a '\r' in the middle of a line does not split it. A Shift-JIS text and a UTF-8 text with its mark belong next to these, as proof that their reading has not moved.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// How the bytes of a file stand for its characters.
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Cp932,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks some editors write at the start of a file. The UTF-16 ones can begin neither
+// a UTF-8 nor a Shift-JIS text, so they settle the encoding by themselves.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Tells the encoding of a file's bytes and takes a byte order mark off their start.
+Encoding TakeEncoding(std::string_view& bytes) {
+    Encoding encoding = Encoding::Utf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            encoding = mark.encoding;
+            break;
+        }
+    }
+    if (encoding == Encoding::Utf8 && !IsValidUtf8(bytes)) {
+        return Encoding::Cp932;
+    }
+    return encoding;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -34,6 +71,26 @@
     line.remove_prefix(1);
     size_t close = line.find(']');
     return Trim(line.substr(0, close));
+}
+
+// The character that ends the lines of a text: '\n' (with or without a '\r' before it),
+// or '\r' where the text has no '\n' at all. A '\r' inside a line of a text that does
+// use '\n' is no line end.
+char LineBreakOf(std::string_view text) {
+    bool loneCr = text.find('\n') == std::string_view::npos &&
+                  text.find('\r') != std::string_view::npos;
+    return loneCr ? '\r' : '\n';
+}
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view TakeLine(std::string_view& text, char lineBreak) {
+    size_t end = text.find(lineBreak);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Splits a "Key=Value" line; false for lines without "=".
@@ -62,6 +119,38 @@
     return value;
 }
 
+// Joins the byte pairs of a UTF-16 text. An odd byte at the end (a file cut short) is
+// half a unit and is left out.
+std::u16string JoinUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The text of a file in UTF-8, without a byte order mark. A file is normally UTF-8. One
+// that an editor saved as UTF-16, or that was written in the Windows encoding of Japanese
+// (Shift-JIS), is read in that encoding instead, so that a face name in it keeps its
+// characters and is written back in UTF-8 rather than as replacement marks.
+std::string DecodeToUtf8(std::string_view bytes) {
+    switch (TakeEncoding(bytes)) {
+    case Encoding::Utf16Le:
+        return Utf16ToUtf8(JoinUtf16(bytes, false));
+    case Encoding::Utf16Be:
+        return Utf16ToUtf8(JoinUtf16(bytes, true));
+    case Encoding::Cp932:
+        return Utf16ToUtf8(Cp932ToUtf16Lenient(bytes));
+    case Encoding::Utf8:
+        break;
+    }
+    return std::string(bytes);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -117,27 +206,14 @@
 
 void ProfileFile::Parse(std::string_view text) {
     m_lines.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3); // a byte order mark some editors write
-    }
-    // The file is UTF-8. A file that is not (one written in the Windows encoding of
-    // Japanese, Shift-JIS) is read in that encoding instead, so that a face name in it
-    // keeps its characters and is written back in UTF-8 rather than as replacement marks.
-    std::string converted;
-    if (!IsValidUtf8(text)) {
-        converted = Utf16ToUtf8(Cp932ToUtf16Lenient(text));
-        text = converted;
-    }
+    // Decoded before it is split: in UTF-16 a line end is more than one byte.
+    const std::string decoded = DecodeToUtf8(text);
+    text = decoded;
+    const char lineBreak = LineBreakOf(text);
     size_t firstEnd = text.find('\n');
     m_bCrLf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        m_lines.emplace_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        m_lines.emplace_back(TakeLine(text, lineBreak));
     }
 }
 
@@ -222,6 +298,8 @@
     }
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding was read. Lines end in
+// "\r\n" if the first line read did, else in "\n" (also where they ended in a lone "\r").
 std::string ProfileFile::Text() const {
     std::string text;
     for (const std::string& line : m_lines) {
